The header section tests give the collector only whole lines, and they do so directly, so collect_header_line is never exercised. A header line longer than the received line arrives in pieces, and nothing here checks what parse_headers makes of such a section. We want tests showing that the pieces end up as one value in the connection, the Content-ID slot and the returned content type. They should also show that a piece which looks like a field does not become one, and that an open ISO-2022-JP stretch survives the cut. Existing checks must stay.

The fixture's parse() resets the collector, calls headers->add_line for each string and then runs parse_headers. That is a fair model of a section whose lines all fit into the received line. It does not model a longer line, which the reader hands on in pieces, with connection.line_is_rest set for each piece after the first. The function that looks at this flag is collect_header_line, which is declared next to parse_headers, and the fixture goes around it.

The difference matters because add_line decides for itself whether a string starts a field. A string that begins with an ASCII letter and holds a colon does. A cut at a fixed byte position can easily leave a piece that looks exactly like that, and such a piece must still belong to the line before it. If collect_header_line took the wrong branch, a fragment of a Subject could turn into a sender, and no check that goes through parse() would notice.

As an example, take a Subject line that arrives as "Subject: a long li", then "ne and its ", then "From: no sender". If I pass these three strings to parse() as it stands, the third one counts as a field line, so the connection's from becomes "no sender" and the subject loses its end. When the second and third strings are received as pieces, subject has to be "a long line and its From: no sender" and from has to stay empty.

The second difference is the ISO-2022-JP stretch. When an ordinary line ends inside a two-byte stretch, the collector closes the stretch there. When a line is merely cut, the stretch has to go on. With a From line cut between two double-byte characters, closing at the cut would put an extra ESC ( B in the middle, and the remaining two bytes would then read as two dollar signs. I want one test with both situations side by side, because each one explains the other.

I give the fixture two small helpers, receive_line and receive_rest. Each sets line_is_rest on the connection and then calls collect_header_line. An alternative is to call headers->add_rest_of_line directly in the new tests, but that would check only the collector and would leave out the choice that collect_header_line makes from the flag. Another is a boolean parameter, but a bare true at each call site says little, while the two names say which kind of input arrives.

parse() itself switches to receive_line. For a whole line, collect_header_line is documented to add a header line, so the existing expectations should hold unchanged, and every test that uses parse() now also covers that path. Setting the flag to false for each line is necessary and not just tidy: the connection lasts for the whole test, so a flag left true by an earlier receive_rest would otherwise make the next parse() treat its first line as a continuation.

The Content-ID test is a natural place for one more case, since the slot is filled from the parsed section. The line arrives as "Content-ID: <img" and "@y>", and slot 2 must then hold "img@y". I place this before the parse that has no Content-ID. That parse then has a fresh value to empty, and the loop at the end of the test, which expects empty slots, still starts from the state its comment describes.

The separator test gets the opposite case. An X-Note line goes on with a piece that reads "Content-ID: <i@x>". Taken as a field, this piece would suppress the separator, just as a real Content-ID does in the check directly above. Taken as the rest of the X-Note line, it must leave part_separator true. I set part_start again before this section so that the case does not depend on whether parse_headers leaves it alone.

The joined-pieces test also covers the returned result. A Content-Type cut inside the word "boundary" must come back as one value, because a half parameter name would hide the boundary from whoever reads it. In the same test I check that parsed_fields points at the collector's fields and that raw_content_type holds the same joined value, since attachment names are read from that raw text. The dump is compared as a whole, which shows that three fields, not four, were collected.

The cases so far use short pieces, which are easy to read but not realistic in size. I therefore add a References line with 300 ids. It is 5301 bytes long, so it exceeds the 4095 bytes that fit in the received line beside the NUL, and it stays below the collector's field capacity of 8192. The test asserts both bounds before it goes on, so that a later change of a capacity fails there and does not quietly make the case meaningless.

For that line I do not spell out the whole stored value. The connection's text holds at most 299 bytes, and the collector promises the newest ids that fit, whole. So the test checks that the value begins with "<" and ends with ids 298 and 299, both of which lie in the second piece. The field is too large for the dump, while the short Subject after it still fits, so the dump must be exactly "Subject: reply\n".

Nothing outside the tests has to change, because the flag, the function and the capacities are already declared by the headers the tests include. The helpers take std::string_view so that the long line can be cut without copies, and I include that header explicitly. The comment at the top of the file also gains a sentence on the two helpers, because a reader who adds a case needs to know when to use which. These expectations follow from the documented contract of the collector and of collect_header_line, so a failure would point at a real departure from it.

@@ -3,7 +3,9 @@
  * user record and the returned result. The fixture's parse() refills the collector on each call,
  * while the connection and the user last for the whole test, so a second call acts like the header
  * of a part inside the same message. Tests that depend on state such as the slot counter or
- * part_start set it before they parse.
+ * part_start set it before they parse. receive_line() and receive_rest() hand a line to
+ * collect_header_line the way the mail server's reader does: whole, or as a further piece of a
+ * line that was too long for the received line.
  */
 #include "pop3/header_section_fields.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/user_record.h"
@@ -24,9 +27,21 @@
     HeaderParseResult parse(const std::vector<std::string>& lines, bool separator_allowed = true) {
         headers->reset();
         for (const std::string& line : lines) {
-            headers->add_line(line);
+            receive_line(line);
         }
         return parse_headers(*connection, *headers, separator_allowed);
+    }
+
+    // A line as received, or the first piece of a longer one.
+    void receive_line(std::string_view line) {
+        connection->line_is_rest = false;
+        collect_header_line(*headers, *connection, line);
+    }
+
+    // The next piece of the line received before.
+    void receive_rest(std::string_view piece) {
+        connection->line_is_rest = true;
+        collect_header_line(*headers, *connection, piece);
     }
 
     std::unique_ptr<Connection> connection{new Connection};
@@ -78,6 +93,12 @@
     user->attachment_content_ids[2] = "old";
     parse({"Content-Type: image/png", "Content-ID: <img@x>"});
     EXPECT_EQ(user->attachment_content_ids[2].view(), "img@x");
+    // An id whose line came in two pieces is stored whole.
+    headers->reset();
+    receive_line("Content-ID: <img");
+    receive_rest("@y>");
+    parse_headers(*connection, *headers, true);
+    EXPECT_EQ(user->attachment_content_ids[2].view(), "img@y");
     // A part without a Content-ID empties the slot.
     parse({"Content-Type: image/png"});
     EXPECT_EQ(user->attachment_content_ids[2].view(), "");
@@ -115,6 +136,70 @@
     connection->user = nullptr;
     connection->part_start = 1;
     EXPECT_FALSE(parse({"Content-ID: <i@x>"}).part_separator);
+    // The rest of a longer line is no Content-ID, even when it reads like one.
+    connection->part_start = 1;
+    headers->reset();
+    receive_line("Content-Type: text/plain");
+    receive_line("X-Note: a long line that goes on with ");
+    receive_rest("Content-ID: <i@x>");
+    EXPECT_TRUE(parse_headers(*connection, *headers, true).part_separator);
+}
+
+TEST_F(HeaderParseTest, PiecesOfALineAreJoinedAsTheyStand) {
+    headers->reset();
+    receive_line("Subject: a long li");
+    receive_rest("ne and its ");
+    receive_rest("From: no sender");  // looks like a field, but goes on the Subject
+    receive_line("To: b@example.com");
+    receive_line("Content-Type: multipart/mixed; bound");
+    receive_rest("ary=\"abc\"");
+    HeaderParseResult result = parse_headers(*connection, *headers, true);
+    EXPECT_EQ(connection->subject.view(), "a long line and its From: no sender");
+    EXPECT_EQ(connection->from.view(), "");
+    EXPECT_EQ(connection->to.view(), "b@example.com");
+    EXPECT_EQ(result.content_type, "multipart/mixed; boundary=\"abc\"");
+    ASSERT_EQ(connection->parsed_fields, &headers->fields());
+    EXPECT_EQ(connection->parsed_fields->raw_content_type.view(),
+              "multipart/mixed; boundary=\"abc\"");
+    EXPECT_EQ(headers->dump(),
+              "Subject: a long line and its From: no sender\n"
+              "To: b@example.com\n"
+              "Content-Type: multipart/mixed; boundary=\"abc\"\n");
+}
+
+TEST_F(HeaderParseTest, TwoByteStretchGoesOnInTheNextPiece) {
+    // The line is cut between two double-byte characters of one ISO-2022-JP stretch.
+    headers->reset();
+    receive_line("From: \x1B$B$\"");
+    receive_rest("$$\x1B(B <a@example.com>");
+    parse_headers(*connection, *headers, true);
+    EXPECT_EQ(connection->from.view(), "\x1B$B$\"$$\x1B(B <a@example.com>");
+    // A line that really ends inside a stretch has it closed before the continuation line.
+    parse({"From: \x1B$B$\"", " <a@example.com>"});
+    EXPECT_EQ(connection->from.view(), "\x1B$B$\"\x1B(B <a@example.com>");
+}
+
+TEST_F(HeaderParseTest, NewestReferencesOfAnOverlongLineAreKept) {
+    std::string line = "References:";
+    for (int i = 0; i < 300; ++i) {
+        line += " <" + std::to_string(i) + "@example.com>";
+    }
+    const std::size_t cut = kLineCapacity - 1;  // the received line also holds a NUL
+    ASSERT_GT(line.size(), cut);
+    ASSERT_LT(line.size(), HeaderCollector::kFieldCapacity);
+    headers->reset();
+    receive_line(std::string_view(line).substr(0, cut));
+    receive_rest(std::string_view(line).substr(cut));
+    receive_line("Subject: reply");
+    parse_headers(*connection, *headers, true);
+    // The oldest ids go; the last ones, from the second piece, are whole.
+    const std::string_view newest = "<298@example.com> <299@example.com>";
+    const std::string_view references = connection->references.view();
+    ASSERT_GE(references.size(), newest.size());
+    EXPECT_EQ(references.front(), '<');
+    EXPECT_EQ(references.substr(references.size() - newest.size()), newest);
+    // The field is too large for the dump, the one after it is not.
+    EXPECT_EQ(headers->dump(), "Subject: reply\n");
 }
 
 TEST_F(HeaderParseTest, ParseEndsTheFieldBeingCollected) {
